`velmor register` reports success once the module's own registration call succeeds, but that does not show that the control can be created from the registry. Add an optional `--check` to `register` that tries this straight away and exits with status 1 if it fails.

Today the `register` callback stores whatever `CallExport(registerPath, true)` returns. The success path prints that `VELMOR.VelmorCtrl.QVA`, its property page and the type library are registered, and then returns 0. That sentence is fixed text resting on the export's own answer. Nothing at this point looks the ProgID up again or asks the class for an object, so a registration that cannot be used comes to light only when some later command needs the control.

I want the check to follow the route a host takes: `CLSIDFromProgID` on the same ProgID, then `CoCreateInstance` with `CLSCTX_INPROC_SERVER`, asking for `IID_IUnknown`. Both are declared in the activation header. `CreateControl` from the session header looks like a shortcut, but it may register the installed module itself when the class is missing, and that would hide the very fault I am looking for. Failures go to `ReportCreateFailure`, which the `typelib` and resource commands already use and which returns 1. The check stays optional, because creating the control runs more of the module than registration does, and a plain `register` should keep its present output and status.

With `velmor register`, a successful export gives 0 before and after. `velmor register --check` is rejected by the parser today, since `register` declares no such option. With the option in place, if the ProgID resolves but the module named in the registry cannot be loaded, `CoCreateInstance` gives `CO_E_DLLNOTFOUND`, 0x800401F8, and the exit status becomes 1. If the object is created, its one reference is released, a second line says so, and the status is 0.

The check must be skipped when registration itself fails, so that the first error stands alone. It tests what the registry names, not the `MODULE` argument as such: an unrelated library whose export succeeds can still pass if the control was registered earlier. `unregister` gets no such option, as there is nothing left to create. Tests should pin down the unchanged output of plain `register`, status 0 with the extra line after a good registration, and status 1 when the ProgID is absent after the export succeeds.

@@ -47,6 +47,22 @@
   return 0;
 }
 
+// CheckControl: creates the control once from what the registry now holds, as a host does, and
+// lets it go; returns the exit status. CreateControl will not do here: it may register the
+// installed module itself, which would hide a registration that did not take.
+int CheckControl() {
+  CLSID clsid{};
+  void* control = nullptr;
+  HRESULT hr = CLSIDFromProgID(u"VELMOR.VelmorCtrl.QVA", &clsid);
+  if (SUCCEEDED(hr)) {
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &control);
+  }
+  if (FAILED(hr)) return ReportCreateFailure(hr);
+  static_cast<IUnknown*>(control)->Release();
+  std::cout << "VELMOR.VelmorCtrl.QVA can be created\n";
+  return 0;
+}
+
 }  // namespace
 
 // Always returns 1, so a caller can return its result directly; an unregistered class gets the
@@ -66,7 +82,12 @@
   static std::string registerPath;
   auto* reg = app.add_subcommand("register", "Register the control module in the user's registry");
   reg->add_option("MODULE", registerPath, "the module (default: velmorQVA.so beside velmor)");
-  reg->callback([&exitCode] { exitCode = CallExport(registerPath, true); });
+  static bool registerCheck = false;
+  reg->add_flag("--check", registerCheck, "then create the control once to see that it works");
+  reg->callback([&exitCode] {
+    exitCode = CallExport(registerPath, true);
+    if (exitCode == 0 && registerCheck) exitCode = CheckControl();
+  });
 
   static std::string unregisterPath;
   auto* unreg = app.add_subcommand("unregister", "Remove the control module's registration");
